The record writer's grouping test spells out the same steps twice: make a writer over a string, write records, check each result, close. It does so once for the table of cases and again for the byte check of an empty record followed by "abc". State those steps once, so that the test shows its inputs and expectations, with every present check kept.

The test "RecordWriter groups small records and frames the rest alone" sets up its output in two places. Inside the loop over `cases` it declares a string, builds a `RecordWriter` over it with `MutableStringFile`, writes each record of `c.records` while requiring `RecordWriter::DONE`, and requires an OK close. After the loop it does the same for two fixed records, with the write call unrolled into two `REQUIRE_EQ` statements. Neither place needs the writer once it is closed, because the checks that follow look only at the bytes in `s`. The setup therefore hides what differs: which records go in and what is expected of the file.

I want one helper, `WriteRecords`, that takes the records and returns the finished file as a string. I considered folding the second block into the table, but its check compares the exact payload bytes, whereas the loop compares frame shapes and records read back. An extra column for one row would make the table harder to read. A lambda inside the test would also work, but a plain function keeps the test body to inputs and expectations. The helper uses the same one-argument `RecordWriter` constructor and the same file name "s", so the writers are set up as they are today.

The order of the return and the destructor needs care. The writer is declared after the string it writes into, and a local's destructor runs only after the return value has been initialised. If the helper relied on the destructor to push out held records, the returned string could miss them whenever it is moved out instead of built in place. The helper therefore closes the writer explicitly and requires that the close succeeds before it returns. Both places already close explicitly, so that requirement is kept. The reader's results probably include views into the bytes it is given, so the loop has to keep the returned string in a named `s` and not pass a temporary to `ReadRecordFile`.

Take the records "" and "abc". Today the block after the loop writes them with two separate calls, closes, and expects "61 62 63 00 03" behind the header. With the helper, `WriteRecords({"", "abc"})` makes the same two writes in the same order and closes, so the expected bytes stay the same. For a table row, `c.records` is passed in whole, and the string that comes back is read and compared exactly as before.

No new case is needed, because the existing expectations pin the behaviour down: the frame shapes, the records read back, a `bad_offset` of -1 and the payload bytes. A failed write or close still stops the test through `REQUIRE_EQ` or `REQUIRE`. In the loop, the call happens while the `CAPTURE` of the case name is in scope, so a failure inside the helper should still be reported with that name.

@@ -135,6 +135,19 @@
   EXPECT(writer.CloseWithStatus(file::Defaults()).ok());  // a closed writer answers OK
   // FormatHeader writes into the caller's array and leaves the file alone.
   EXPECT_EQ(s, "");
+}
+
+// Writes the records in order through a writer over a string and returns the finished file.
+std::string WriteRecords(const std::vector<std::string>& records) {
+  std::string s;
+  RecordWriter writer(MutableStringFile("s", &s, DO_NOT_TAKE_OWNERSHIP));
+  for (const std::string& r : records) {
+    REQUIRE_EQ(writer.WriteProtocolMessageInternal(RawMessage(r), true, nullptr),
+               RecordWriter::DONE);
+  }
+  // Closed here because the destructor would write the held records only after s is returned.
+  REQUIRE(writer.CloseWithStatus(file::Defaults()).ok());
+  return s;
 }
 
 // Which frames appear depends on two steps: the pending batch closes when the next record does not
@@ -169,26 +182,14 @@
   };
   for (const auto& c : cases) {
     CAPTURE(std::string(c.name));
-    std::string s;
-    RecordWriter writer(MutableStringFile("s", &s, DO_NOT_TAKE_OWNERSHIP));
-    for (const std::string& r : c.records) {
-      REQUIRE_EQ(writer.WriteProtocolMessageInternal(RawMessage(r), true, nullptr),
-                 RecordWriter::DONE);
-    }
-    REQUIRE(writer.CloseWithStatus(file::Defaults()).ok());
+    const std::string s = WriteRecords(c.records);
     const recordio_testing::ReadResult read = ReadRecordFile(s);
     // -1 means that the reader found no bad frame up to the end of the file.
     EXPECT_EQ(read.bad_offset, -1);
     EXPECT_EQ(Shapes(read.frames), c.frames);
     EXPECT_EQ(Strings(read.records), c.records);
   }
-  std::string s;
-  RecordWriter writer(MutableStringFile("s", &s, DO_NOT_TAKE_OWNERSHIP));
-  REQUIRE_EQ(writer.WriteProtocolMessageInternal(RawMessage(""), true, nullptr),
-             RecordWriter::DONE);
-  REQUIRE_EQ(writer.WriteProtocolMessageInternal(RawMessage("abc"), true, nullptr),
-             RecordWriter::DONE);
-  REQUIRE(writer.CloseWithStatus(file::Defaults()).ok());
+  const std::string s = WriteRecords({"", "abc"});
   // Behind the header come the three data bytes and then the lengths 0 and 3, in the order the
   // records were written.
   EXPECT_EQ(Hex(s.substr(RecordIO::kHeaderSize)), "61 62 63 00 03");
